A document may carry at most one document type declaration, but the tokenizer accepts a second one. Input such as `<!DOCTYPE a><!DOCTYPE b><a/>` passes as a complete document, although it is not well-formed XML. Once a document type declaration has ended, another one before the root element should be refused with XML_ERROR_SYNTAX, whether or not white space, comments or processing instructions stand in between. Those items and the root element itself must still be accepted after the declaration as they are today. This matters because callers rely on the tokenizer to reject malformed documents.

The cause is the place where the document type ends. In ST_DOCTYPE, the closing '>' sets the state to ST_PROLOG. That is the general prolog state, and it keeps no record that a document type declaration has already been read. ST_PROLOG is probably also the state from which the first "<!DOCTYPE" is usually reached, so after the '>' the grammar is back where a document type is still allowed. Nothing in this transition limits how often the loop can run.

Take `<!DOCTYPE a><!DOCTYPE b><a/>`. The first '>' is byte 12, and under the present lines it leads to ST_PROLOG. The next '<', '!' and 'D' then start a second declaration, which is skipped like the first, and `<a/>` closes the root, so xml_tokenizer_eof returns 0. With the change, byte 12 leads to ST_AFTER_DOCTYPE, byte 13 to ST_AFTER_DOCTYPE_LT and byte 14 to ST_AFTER_DOCTYPE_BANG. Byte 15, the second 'D', is not '-', so that step returns XML_ERROR_SYNTAX.

The remedy I choose is to let the state itself carry the missing fact. Three new states cover the prolog after the document type: one between items, one after '<' and one after "<!". They accept white space, a comment, a processing instruction or the first byte of the root element's name. The only thing left out is the 'D' that would open another declaration.

A "document type seen" field in XmlTokenizer would also work, but the struct is declared in the public header, and this change should stay inside the implementation. It would also be a second place to look when working out what the grammar allows, while most of the position is expressed through state. I also prefer a small function of its own, step_after_doctype, to more conditions in the existing prolog code. It reads as one complete list of what may follow the declaration.

Comments and processing instructions need care, because each of them leaves the group and later resumes at a remembered state. If they resumed at ST_PROLOG, `<!DOCTYPE a><!-- x --><!DOCTYPE b>` would slip through again. So begin_comment and begin_pi both get ST_AFTER_DOCTYPE as the state to return to, and the restriction survives any number of such items. Processing instructions open with ST_PI_OPEN and not ST_PI_OPEN_FIRST, since the XML declaration cannot come this late. Comments and instructions inside the document type resume at ST_DOCTYPE and are not affected.

The position in the enum matters, because dispatch compares the state with the last value of each group. I put the new group directly after ST_DOCTYPE_DECL_QUOTED and before the comment states. In dispatch, the matching test for ST_AFTER_DOCTYPE_BANG goes between the document type test and the comment test. Without that test the new states would fall into the comment range and reach step_comment, which would treat them as the end of a comment. The comment in step_doctype that says the closing '>' returns to the prolog becomes inaccurate, so it has to name the new state.

For callers, the visible difference is a syntax error on input that used to pass. The reader feeds its bytes through xml_tokenizer_step, so it will probably report such a document through its normal error path. No token is added, and a document with a single declaration gives the same tokens as before. Input that stops right after the declaration should still be incomplete, because xml_tokenizer_eof probably accepts only the state after the root.

A test should pin down the refusal for two adjacent declarations, and again with white space, a comment and a processing instruction between them, expecting XML_ERROR_SYNTAX at the second 'D'. It should also check that `<!DOCTYPE a> <!-- x --><?p q?><a/>` still completes. One more case worth having is a declaration whose internal subset contains several "<!...>" declarations, since those must not be counted as further document types.

@@ -50,6 +50,10 @@
     // not to the prolog.
     ST_DOCTYPE_DECL,
     ST_DOCTYPE_DECL_QUOTED,
+    /* rest of the prolog, once the document type declaration has ended */
+    ST_AFTER_DOCTYPE,
+    ST_AFTER_DOCTYPE_LT,
+    ST_AFTER_DOCTYPE_BANG,
     /* comment; goes back to return_state */
     ST_COMMENT_OPEN,
     ST_COMMENT,
@@ -486,7 +490,8 @@
 {
     switch (t->state) {
     // Everything else in the document type is skipped without checks. Only quotes, '<' and the
-    // closing '>' change state, and that '>' returns to the prolog.
+    // closing '>' change state, and that '>' goes on to the part of the prolog that allows no
+    // second document type.
     case ST_DOCTYPE:
         if (is_quote(c)) {
             t->quote = (char)c;
@@ -494,7 +499,7 @@
         } else if (c == '<') {
             t->state = ST_DOCTYPE_LT;
         } else if (c == '>') {
-            t->state = ST_PROLOG;
+            t->state = ST_AFTER_DOCTYPE;
         }
         return XML_TOKEN_NONE;
     case ST_DOCTYPE_QUOTED:
@@ -522,6 +527,38 @@
         if (c == (unsigned char)t->quote)
             t->state = ST_DOCTYPE_DECL;
         return XML_TOKEN_NONE;
+    }
+}
+
+/* ---- after the document type declaration -------------------------------- */
+
+static XmlToken step_after_doctype(XmlTokenizer *t, unsigned c)
+{
+    switch (t->state) {
+    // White space, comments, processing instructions and the root element may follow. A second
+    // document type declaration is an error.
+    case ST_AFTER_DOCTYPE:
+        if (c == '<')
+            t->state = ST_AFTER_DOCTYPE_LT;
+        else if (!is_space(c))
+            return fail(t, XML_ERROR_SYNTAX);
+        return XML_TOKEN_NONE;
+    case ST_AFTER_DOCTYPE_LT:
+        // Comments and instructions return to ST_AFTER_DOCTYPE, not to ST_PROLOG, so they do not
+        // make room for another document type.
+        if (c == '?')
+            return begin_pi(t, ST_AFTER_DOCTYPE, ST_PI_OPEN);
+        if (c == '!') {
+            t->state = ST_AFTER_DOCTYPE_BANG;
+            return XML_TOKEN_NONE;
+        }
+        if (is_name_start(c))
+            return begin_element(t, c);
+        return fail(t, XML_ERROR_SYNTAX);
+    default: /* ST_AFTER_DOCTYPE_BANG */
+        if (c != '-')
+            return fail(t, XML_ERROR_SYNTAX);
+        return begin_comment(t, ST_AFTER_DOCTYPE);
     }
 }
 
@@ -1046,6 +1083,8 @@
         return step_keyword(t, c);
     if (s <= ST_DOCTYPE_DECL_QUOTED)
         return step_doctype(t, c);
+    if (s <= ST_AFTER_DOCTYPE_BANG)
+        return step_after_doctype(t, c);
     if (s <= ST_COMMENT_DASH_DASH)
         return step_comment(t, c);
     if (s <= ST_PI_QUESTION)
